The TokenizerCore tests load vocabularies and encode with them, but they read a loaded vocabulary back only through the trie underneath. The core's own lookups (token_to_id, id_to_token, vocab_entries and vocab_size) have no checks, although callers depend on their rules. Please cover them: listing order, tokens that share an id, duplicate tokens, ids that are far apart, byte tokens with ids, an empty core, and both successful and failed reloads. The tests should also show that lookups agree with what encoding returns. Existing checks must stay as strict as they are.

The tests around load_vocab look at the result of a load in two ways: they encode something, or they call exact_metadata on core.trie. Neither goes through the core's own vocabulary access. TokenizerCore declares vocab_size, token_to_id, id_to_token and vocab_entries as its public way of reading a vocabulary back, and a mistake in the last two would not disturb any check in these places.

The risk lies mostly in the id direction. The core keeps an IdIndex next to the trie, and that index has to be remade whenever the trie is. LoadVocabReplacesTrieAndKeepsPrefixOnFailure shows that "x" is in the new trie and that "a" is gone, but it says nothing about the index. If load_vocab left the old index in place after a failure, the trie checks would still pass while id_to_token answered from a listing that no longer matches the trie.

The failed reload therefore gets the most direct check. The vocabulary loaded first gives id 5 to "\u2581b", and the failing load gives id 5 to "x" before it stops at the empty token. Today the test ends its look at that state with exact_metadata("a") being absent. With the new lines, id 5 must name "x", ids 6 and 7 must name nothing, id 1 must no longer name "a", and the listing must be exactly "x" with 5. The reuse of id 5 is useful, because a stale answer and a correct answer are both non-null there and only the text separates them.

The second failing load in that test has a single entry with NAN as its log_p. The entries before the failing one are kept, and here there are none, so the vocabulary must be empty. I check vocab_size, the listing and id 5 once more, because "x" from the load before must not survive either.

A failed load is the unusual case, so I also want a plain successful reload. It moves "ab" from id 3 to id 8 and gives id 3 to "c". Encoding "ab" yields 3 before the reload and 8 after it, and token_to_id has to say the same. That fixes the agreement between encoding and lookup across a reload, not just within one load.

DuplicateTokenKeepsLastOccurrence loads "a" with id 1 and then "a" with id 9. Its present lines establish that encode_ids gives 9 and that the stored score is -2.0. What happens to id 1 is left open. The header documents id_to_token as working on the trie's tokens, and the trie holds one "a" with id 9, so id 1 names nothing. The new lines state this and also require vocab_size to be 1, since a replaced token is not a second entry.

Decoding follows a different rule in IdIndex: the last entry that gave an id wins, even if its token was inserted again with another id. It is tempting to check both rules side by side, but the exact text that decode produces depends on detokenization, which I would have to check first. I keep to the lookups, whose contract is fully stated in the headers.

Tokens that share an id need their own case, and the input should separate the plausible wrong answers. I load "c", "ab" and "b", in that order, all with id 7. The documented answer is the first in byte order, which is "ab". An implementation that returned the first entry loaded would say "c", and one that returned the last would say "b". Because "ab" stands in the middle of the input, it cannot be right by accident. The other direction stays simple: each of the three tokens maps to 7.

The listing order is by id and then by token text. I load five entries out of order, with two pairs sharing an id, and expect "\u2581" with 0, "a" and "b" with 2, then "ab" and "c" with 7. Loading the same entries in reverse must produce the same listing, because the order is meant to be independent of insertion. The pair "ab" and "c" also shows that ties go by bytes and not by length.

IdIndex has a dense table for ids that are packed closely and a binary search for the rest. The small vocabularies here all use tiny ids. A vocabulary with ids 0 and 4000000000 covers ids that are far apart, and asking for 1 and 3999999999 checks that a search between them reports nothing instead of a neighbour. Encoding "ba" has to return 4000000000 and then 0, so the large id is also checked on its way through encoding. I stop short of the largest 32-bit value, since the point is the distance between the ids and not the limit of the type.

Byte fallback deserves care because its tokens can look like vocabulary entries. On the default core, encode turns "a" into "<0x61>", yet that token is not an entry, so token_to_id must not find it and the listing must be empty. When a vocabulary does list "<0x7A>" with id 40, encoding "z" returns 40. With "<0xC3>" listed and "<0xA9>" not, U+00E9 still fails, and the message names "<0xA9>", the first byte token without an id.

I also want the lookups tied to an ordinary encode. The "ab b" test already has both the tokens and the ids, so a loop can require token_to_id of each token to equal its id, and the id to name the token. That loop indexes both vectors, so the existing size comparison becomes an ASSERT_EQ: with EXPECT_EQ, a mismatch would be reported and the loop could then read past the end of the shorter vector. The condition itself is unchanged.

Two small helpers keep this readable. One copies vocab_entries into pairs of text and optional id, so a whole listing is compared in one expectation and a failure prints both sides. The other turns the pointer from id_to_token into an optional string, so an unexpected null is a failed comparison and not a crash. The alternative of dereferencing the pointer directly is shorter, but one wrong answer would then end the whole test binary.

The helpers need optional, pair and the fixed-width integer type, so their standard headers are included directly. The comment at the top of the file lists what the first group tests, and it should mention that the vocabulary is read back too. Nothing outside the tests has to change, because the expectations follow from the behaviour the headers document. What the cases should pin down is the text or id returned, and not merely that something was found.

@@ -2,15 +2,19 @@
  * Tests TokenizerCore end to end: a vocabulary is loaded with load_vocab, and text is then encoded
  * to token strings, to ids, to spans with character offsets, or as a batch into one flat id array.
  * Byte fallback turns uncovered characters into "<0xHH>" tokens that may have no id, so encode can
- * succeed where encode_ids fails. The second group checks diagnostic_batch, a probe that segments
+ * succeed where encode_ids fails. The loaded vocabulary is also read back: by token, by id, and as
+ * a listing in id order. The second group checks diagnostic_batch, a probe that segments
  * texts against a trie and counts chunks, tokens, edges and states without filling the trie's
  * cache. It also checks seconds_between, which the probe's timings use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "clock.hpp"
@@ -34,6 +38,22 @@
 const std::vector<VocabEntry> kSmallVocab = {
     {"a", -1.0, 1}, {"b", -1.0, 2}, {"ab", -1.5, 3}, {"\u2581", -1.0, 4}, {"\u2581b", -1.2, 5},
 };
+
+// What vocab_entries() lists, copied out so that a whole listing is compared and printed at once.
+using Listing = std::vector<std::pair<std::string, std::optional<std::uint32_t>>>;
+Listing listing_of(const TokenizerCore& core) {
+    Listing out;
+    for (const TrieToken* t : core.vocab_entries()) out.emplace_back(std::string(t->text), t->token_id);
+    return out;
+}
+
+// The text id_to_token finds for `id`, or nothing, so that a missing token fails a comparison
+// instead of being dereferenced.
+std::optional<std::string> text_of(const TokenizerCore& core, std::uint32_t id) {
+    const TrieToken* t = core.id_to_token(id);
+    if (t == nullptr) return std::nullopt;
+    return std::string(t->text);
+}
 
 }  // namespace
 
@@ -54,6 +74,12 @@
     auto none = core.encode_ids("");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // Byte fallback spells "<0x61>" without making it an entry of the vocabulary.
+    EXPECT_EQ(core.vocab_size(), 0u);
+    EXPECT_TRUE(core.vocab_entries().empty());
+    EXPECT_FALSE(core.token_to_id("a"));
+    EXPECT_FALSE(core.token_to_id("<0x61>"));
+    EXPECT_FALSE(text_of(core, 0));
 }
 
 // The joined tokens show the space as U+2581. The first id is 3 because "ab" (-1.5) outscores
@@ -68,8 +94,13 @@
     EXPECT_EQ(toks->front(), "ab");
     auto ids = core.encode_ids("ab b");
     ASSERT_TRUE(ids);
-    EXPECT_EQ(ids->size(), toks->size());
+    ASSERT_EQ(ids->size(), toks->size());
     EXPECT_EQ(ids->front(), 3u);
+    // The vocabulary lookups agree with the encode in both directions.
+    for (std::size_t i = 0; i < toks->size(); ++i) {
+        EXPECT_EQ(core.token_to_id((*toks)[i]), (*ids)[i]);
+        EXPECT_EQ(text_of(core, (*ids)[i]), (*toks)[i]);
+    }
 }
 
 // Both reserved escape characters are refused, even for empty text. So the check runs before any
@@ -128,11 +159,22 @@
     EXPECT_EQ(x->token_id, 5u);
     EXPECT_FALSE(core.trie.exact_metadata("y"));
     EXPECT_FALSE(core.trie.exact_metadata("a"));
+    // The id direction is remade with the trie. Id 5 was "\u2581b" before, so a stale index would
+    // still find a token for it, but the wrong one.
+    EXPECT_EQ(core.vocab_size(), 1u);
+    EXPECT_EQ(listing_of(core), (Listing{{"x", 5u}}));
+    EXPECT_EQ(core.token_to_id("x"), 5u);
+    EXPECT_EQ(text_of(core, 5), "x");
+    for (std::uint32_t gone : {1u, 6u, 7u}) EXPECT_FALSE(text_of(core, gone)) << gone;
 
     // A non-finite log_p is rejected with its own message.
     st = core.load_vocab({{"z", NAN, 1}});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, "log_p must be finite");
+    // No entry came before the failing one, so nothing is left, not even "x".
+    EXPECT_EQ(core.vocab_size(), 0u);
+    EXPECT_TRUE(core.vocab_entries().empty());
+    EXPECT_FALSE(text_of(core, 5));
 }
 
 // Both the id (9) and the score (-2.0) come from the second "a".
@@ -142,6 +184,92 @@
     ASSERT_TRUE(ids);
     EXPECT_EQ(*ids, std::vector<std::uint32_t>{9});
     EXPECT_EQ(core.trie.exact_metadata("a")->log_p, -2.0);
+    // It is one entry, and the id it had first names nothing any more.
+    EXPECT_EQ(core.vocab_size(), 1u);
+    EXPECT_EQ(core.token_to_id("a"), 9u);
+    EXPECT_EQ(text_of(core, 9), "a");
+    EXPECT_FALSE(text_of(core, 1));
+}
+
+// ---- vocabulary access -----------------------------------------------------
+
+TEST(TokenizerCore, EveryEntryIsFoundByTokenAndById) {
+    TokenizerCore core = make_core(kSmallVocab);
+    EXPECT_EQ(core.vocab_size(), kSmallVocab.size());
+    for (const VocabEntry& e : kSmallVocab) {
+        EXPECT_EQ(core.token_to_id(e.token), e.token_id) << e.token;
+        const TrieToken* t = core.id_to_token(e.token_id);
+        ASSERT_NE(t, nullptr) << e.token;
+        EXPECT_EQ(t->text, e.token);
+        EXPECT_EQ(t->log_p, e.log_p);
+    }
+    // Only whole entries count, and the ids on either side of 1..5 are free.
+    EXPECT_FALSE(core.token_to_id("abb"));
+    EXPECT_FALSE(core.token_to_id("z"));
+    EXPECT_FALSE(text_of(core, 0));
+    EXPECT_FALSE(text_of(core, 6));
+}
+
+// Sorted by id, then by token in byte order ("ab" before "c", whatever their lengths). The order
+// in which the entries were loaded does not show.
+TEST(TokenizerCore, VocabEntriesAreListedByIdThenToken) {
+    const std::vector<VocabEntry> scrambled = {
+        {"c", -1.0, 7}, {"b", -1.0, 2}, {"ab", -1.5, 7}, {"a", -1.0, 2}, {"\u2581", -1.0, 0}};
+    const Listing expected = {{"\u2581", 0u}, {"a", 2u}, {"b", 2u}, {"ab", 7u}, {"c", 7u}};
+    EXPECT_EQ(listing_of(make_core(scrambled)), expected);
+    const std::vector<VocabEntry> reversed(scrambled.rbegin(), scrambled.rend());
+    EXPECT_EQ(listing_of(make_core(reversed)), expected);
+}
+
+// "ab" is neither the first nor the last entry loaded, so only byte order can pick it.
+TEST(TokenizerCore, SharedIdNamesTheFirstTokenInByteOrder) {
+    TokenizerCore core = make_core({{"c", -1.0, 7}, {"ab", -1.5, 7}, {"b", -1.0, 7}});
+    EXPECT_EQ(core.vocab_size(), 3u);
+    EXPECT_EQ(text_of(core, 7), "ab");
+    for (const char* token : {"c", "ab", "b"}) EXPECT_EQ(core.token_to_id(token), 7u) << token;
+}
+
+// Ids too far apart for a table by id. A miss between them must not report a neighbour.
+TEST(TokenizerCore, IdsFarApartAreFound) {
+    TokenizerCore core = make_core({{"a", -1.0, 0}, {"b", -1.0, 4'000'000'000u}});
+    EXPECT_EQ(text_of(core, 0), "a");
+    EXPECT_EQ(text_of(core, 4'000'000'000u), "b");
+    EXPECT_FALSE(text_of(core, 1));
+    EXPECT_FALSE(text_of(core, 3'999'999'999u));
+    auto ids = core.encode_ids("ba");
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, (std::vector<std::uint32_t>{4'000'000'000u, 0u}));
+}
+
+// A byte token that the vocabulary lists is an entry like any other, and byte fallback uses its
+// id. U+00E9 is C3 A9 in UTF-8, and only the first of the two is listed here.
+TEST(TokenizerCore, ListedByteTokensHaveIds) {
+    TokenizerCore core = make_core({{"<0x7A>", -5.0, 40}, {"<0xC3>", -5.0, 41}});
+    EXPECT_EQ(core.token_to_id("<0x7A>"), 40u);
+    EXPECT_EQ(text_of(core, 40), "<0x7A>");
+    auto z = core.encode_ids("z");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(*z, std::vector<std::uint32_t>{40});
+    EXPECT_FALSE(core.token_to_id("<0xA9>"));
+    auto partly = core.encode_ids("\u00e9");
+    ASSERT_FALSE(partly);
+    EXPECT_EQ(partly.error().message, "decoded token \"<0xA9>\" has no integer ID");
+}
+
+// The reload moves "ab" from id 3 to id 8 and gives id 3 to another token.
+TEST(TokenizerCore, LookupsFollowAReload) {
+    TokenizerCore core = make_core(kSmallVocab);
+    auto before = core.encode_ids("ab");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, std::vector<std::uint32_t>{3});
+    ASSERT_TRUE(core.load_vocab({{"ab", -1.0, 8}, {"c", -1.0, 3}}));
+    EXPECT_EQ(listing_of(core), (Listing{{"c", 3u}, {"ab", 8u}}));
+    EXPECT_EQ(core.token_to_id("ab"), 8u);
+    EXPECT_EQ(text_of(core, 3), "c");
+    EXPECT_FALSE(text_of(core, 1));
+    auto after = core.encode_ids("ab");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, std::vector<std::uint32_t>{8});
 }
 
 // x + U+0301 has no precomposed form, so NFKC leaves it alone; the pattern
